On the code page, a value the user has started typing in the frequency box or a capcode box cannot be abandoned with a key. Leaving the box commits the text, so a half-typed but valid capcode replaces the stored one. Pressing Escape in these boxes should leave the stored value alone, show it again and move the focus away, as Enter does. A tooltip on each box should mention both keys.

Getting the focus clears an entry box, and losing it validates whatever the box then holds. Enter only moves the focus to `TabBackground()`, so it commits through the same focus-out path as leaving the box by any other route. Escape has no branch of its own in `eventFilter`: the `enter` test is false for it, and the event goes on to `QObject::eventFilter` and then to the box. The user's only way out is to delete every typed character by hand before leaving. This matters because a partly typed capcode is often a valid one, as the accepted range is 7 to 2097151.

The existing rules already contain the result I want. `EnterCapcode` reports `CapcodeEntry::Empty` for an empty text and changes nothing, and `txtAddr_LostFocus` then restores the box from the image. `EnterFrequency` has an equivalent `Empty` outcome, which leaves the image alone and has the box restored. So Escape only has to empty the box and then move the focus exactly as Enter does. The alternative is to write the stored text back directly, but that needs separate code for the capcodes and the frequency, and it would send the restored text through validation again on focus-out. Clearing treats both kinds of box alike and needs no new member in the class.

The order is essential: the box must be cleared before `setFocus()`, because the focus-out handler runs inside that call and reads the text. `watched` is a `QObject*`, so I use `qobject_cast<QLineEdit*>` to reach `clear()`. The event is consumed for Escape as it is for Enter, so the key press no longer reaches the box or its parents. An already empty box simply gets its stored value back. For the frequency box, the key press also goes through `txtFreq_KeyPress` first. That is probably harmless, but I still have to check it.

Take a capcode box whose stored value is 42, shown as "0000042". The user types "12" and presses Escape, which does nothing at present; when they then leave the box, 12 is stored and the box shows "0000012". With the new branch, Escape empties the box, the image keeps 42 and the box shows "0000042" again. If the user types "abc" instead, leaving the box at present brings up "Please insert a numeric!". With Escape the handler sees an empty text, so no message appears.

Nobody would guess the key, so each entry box gets a tooltip naming Enter and Esc. I set it in the constructor once both frames are built, so the shared wording stands in one place. A test should send Escape to a capcode box and to the frequency box after typing, then check that the image is unchanged, the stored text is back, no dialog was raised and the focus is on the tab background. It should also confirm that Enter still commits "12".

@@ -5,7 +5,8 @@
  * Frequency steps. The frequency box and the six capcode boxes get their focus and key events
  * through eventFilter, which passes them to the matching handlers. A focus-in clears a box, and a
  * focus-out validates it against the host's image and rewrites it from that image. Enter moves
- * focus away so that the same validation runs.
+ * focus away so that the same validation runs. Escape empties the box before moving focus away, so
+ * that the focus-out leaves the image alone and shows the stored value again.
  */
 #include "gui/pages/code_page.h"
 
@@ -56,6 +57,11 @@
     right->addStretch(1);
     g->addLayout(right, 0, 2, 3, 1);
 
+    // The same keys act in the frequency box and the capcode boxes, so they share one tooltip.
+    const QString entryHint = "Enter accepts the entry, Esc keeps the stored value";
+    txtFreq_->setToolTip(entryHint);
+    for (QLineEdit* box : txtAddr_) box->setToolTip(entryHint);
+
     // Registered after every box exists, since these steps write into the boxes built above.
     window_.InstallReader(ReaderStep::Capcodes, [this] { read_capcode(); });
     window_.InstallReader(ReaderStep::Frequency, [this] { read_freq(); });
@@ -222,10 +228,16 @@
         if (focusIn) txtAddr_GotFocus(k);
         if (focusOut) txtAddr_LostFocus(k);
     }
-    // Return or Enter in any filtered box moves focus to the tab background and is consumed; the
-    // box's focus-out then runs its LostFocus validation, so Enter commits the text just as
-    // leaving the box does.
-    if (enter) {
+    // Return or Enter in any filtered box commits its text, and Escape abandons it. Each moves
+    // focus to the tab background and is consumed; the box's focus-out then runs its LostFocus
+    // validation. Enter leaves the typed text for that validation, just as leaving the box does.
+    // Escape leaves an empty box, whose Empty case keeps the image and restores the stored value.
+    const bool escape = key == Qt::Key_Escape;
+    if (escape) {
+        // Cleared before the focus moves, since the focus-out handler reads the box's text.
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) box->clear();
+    }
+    if (enter || escape) {
         window_.TabBackground()->setFocus();
         return true;
     }
